In OpenModals, a dialog button that shows an icon beside its text in a box has a blank name, and so does a button with only an icon. PressModalButton therefore cannot pick such a button by name. Please report these buttons by the text visible inside them or, where a button shows no text, by its tooltip, and let PressModalButton accept that name. A button showing the requested text must win over one that only has it as a tooltip; otherwise reading order decides. Buttons that gain a name stop answering to an empty label. Existing names must stay as they are.

ButtonText is where a button's name comes from. It reads the label property first, and if that is empty it looks at the button's direct child, but only accepts that child when it is itself a GtkLabel. Any other child leaves the text empty. Walk then pushes that empty string into info.buttons, and PressModalButton compares the requested label with the same strings.

Two ordinary GTK layouts fall through this. The first is a button whose child is a box holding a GtkImage and a GtkLabel: the label property is unset and the child is a box, so the name is blank although the user plainly reads a word on the button. The second is a button with just an image, where the only words a user gets are in the tooltip. In both cases a driver sees a blank item in the list and has no usable name to press.

Take a button built around a box with an icon and the label "Browse". Today ButtonText gives "", and PressModalButton("Browse") returns false unless some other button has that name. With a search that descends into the child, ButtonText gives "Browse" and the press finds it. Now take an icon-only button with the tooltip "Refresh". Today it is also "", while afterwards info.buttons holds "Refresh" for it and PressModalButton("Refresh") clicks it.

For the first layout I want a small recursive helper, LabelBelow, that returns the first non-empty label text at or below a widget in container order. It skips hidden children, because a label the user cannot see should not name the button. The direct child itself is not tested for visibility: the present code accepts a direct label without asking, and I keep that result as it is. If a button holds several labels, such as a title and a subtitle, the first one is the name. Joining them would produce strings that are awkward for a caller to type.

For the second layout the tooltip is the natural source, since it is what the user sees on hovering. The accessible name would be another candidate, but it need not match anything on screen, whereas this interface is meant to act as a user would. gtk_widget_get_tooltip_text returns an allocated string, so TooltipText copies it and frees it; g_free accepts null, so a button without a tooltip needs no separate path. I use the tooltip exactly as written. The underscore removal in ButtonText exists for mnemonic marks, and a tooltip has none.

I keep the tooltip out of ButtonText and put the fallback in a separate ButtonName, because PressModalButton has to tell the two sources apart. Suppose a dialog has an icon button with the tooltip "Close" near the top and a button labelled "Close" at the bottom. Today PressModalButton("Close") presses the bottom one. If tooltips and labels simply shared one list and the first match won, the same call would start pressing the icon button. Callers already press "OK", "Cancel" and "No" by label, so a written label must take precedence over a tooltip.

The loop in PressModalButton therefore remembers a candidate instead of clicking at once. A sensitive match with text on it is taken immediately and ends the search; a sensitive match known only by its tooltip is kept if no earlier one was found, and is used when no match with text turns up. Among buttons with text, the first in reading order still wins, and that now includes the ones whose label sits inside a box. Insensitive buttons are passed over as before, so a tooltip match can be pressed when the labelled one is disabled, in line with the existing rule of going on to another button of the same name.

The click moves after the loop, which also suits the existing warning that handlers may close the dialog: once gtk_button_clicked has run, the function only returns true. The two lists that Walk fills still grow together, so index i keeps meaning the same button in both.

There is one side effect for empty names. PressModalButton("") currently matches the first sensitive button with a blank name. A button that gains a name no longer matches it, while one with neither text nor tooltip still reports "" and still does. Names that are non-empty today come out the same, because the label property and a non-empty direct label are still used first and the tooltip is consulted only when ButtonText is empty.

Tests should cover a boxed icon and label, an icon with a tooltip, and a button with neither, checking both the reported name and the press. A hidden label inside the box should give way to the tooltip. The most important case is the precedence one: an icon button with the tooltip "Close" placed above a button labelled "Close", where the labelled button must receive the click.

@@ -3,6 +3,7 @@
  * whose last element is the newest, the one that SetModalEntryText and PressModalButton act on.
  * Each request walks the widget tree afresh through Collect and Walk, so the answers reflect what
  * is visible at that moment and no widget pointers are kept between calls.
+ * A button is known by the text on it or, when it shows none, by its tooltip.
  */
 #include "platform/ui/Automation.h"
 
@@ -47,19 +48,51 @@
   }
 }
 
+// The first non-empty label text at or below widget, in container order;
+// empty when there is none.
+std::string LabelBelow(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  std::string text;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c != nullptr && text.empty(); c = c->next) {
+      // A label the user cannot see does not name the button.
+      if (gtk_widget_get_visible(GTK_WIDGET(c->data))) text = LabelBelow(GTK_WIDGET(c->data));
+    }
+    g_list_free(children);
+  }
+  return text;
+}
+
+// The text written on a button; empty when it shows none.
 std::string ButtonText(GtkWidget* widget) {
   const char* label = gtk_button_get_label(GTK_BUTTON(widget));
   std::string text = label != nullptr ? label : "";
-  // A button built around its own child has no label property, so a label that is its direct child
-  // is used instead.
+  // A button built around its own child has no label property, so the label in that child is used
+  // instead; the child may be the label itself or, say, a box with an icon and a label.
   if (text.empty()) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child != nullptr && GTK_IS_LABEL(child)) text = gtk_label_get_text(GTK_LABEL(child));
+    if (child != nullptr) text = LabelBelow(child);
   }
   // Removes all underscores, not just the mnemonic mark: "_Save" becomes "Save" and "a_b" becomes
   // "ab". PressModalButton compares with this form.
   text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
   return text;
+}
+
+std::string TooltipText(GtkWidget* widget) {
+  // The returned string is a copy that belongs to the caller.
+  char* tooltip = gtk_widget_get_tooltip_text(widget);
+  std::string text = tooltip != nullptr ? tooltip : "";
+  g_free(tooltip);
+  return text;
+}
+
+// What a button is called: the text on it, or its tooltip when it shows no
+// text, as a button with only an icon.
+std::string ButtonName(GtkWidget* widget) {
+  std::string name = ButtonText(widget);
+  return name.empty() ? TooltipText(widget) : name;
 }
 
 // The dialog's texts, entries and buttons in reading order: top to bottom,
@@ -76,7 +109,7 @@
       // Both lists grow together, so index i means the same button in each; PressModalButton
       // depends on it.
       if (buttons) buttons->push_back(f.widget);
-      info.buttons.push_back(ButtonText(f.widget));
+      info.buttons.push_back(ButtonName(f.widget));
     } else if (GTK_IS_ENTRY(f.widget)) {
       ++info.entries;
       if (entries) entries->push_back(f.widget);
@@ -138,17 +171,22 @@
   ModalInfo info;
   std::vector<GtkWidget*> buttons;
   Walk(Modals().back(), info, nullptr, &buttons);
+  GtkWidget* match = nullptr;
   for (size_t i = 0; i < buttons.size() && i < info.buttons.size(); ++i) {
     // An insensitive button is passed over, and the search goes on for another with the same
-    // label.
-    if (info.buttons[i] == label && gtk_widget_is_sensitive(buttons[i])) {
-      // Runs the click handlers before returning. They may close the dialog, so its widgets are
-      // not touched afterwards.
-      gtk_button_clicked(GTK_BUTTON(buttons[i]));
-      return true;
-    }
+    // name.
+    if (info.buttons[i] != label || !gtk_widget_is_sensitive(buttons[i])) continue;
+    // A button that shows the label wins over one that only has it as its tooltip, wherever the
+    // two stand in the dialog.
+    const bool showsText = !ButtonText(buttons[i]).empty();
+    if (showsText || match == nullptr) match = buttons[i];
+    if (showsText) break;
   }
-  return false;
+  if (match == nullptr) return false;
+  // Runs the click handlers before returning. They may close the dialog, so its widgets are
+  // not touched afterwards.
+  gtk_button_clicked(GTK_BUTTON(match));
+  return true;
 }
 
 }  // namespace ui
